Zoom to layer is tested for a dropped layer that has no place in the chart's coordinate system, where the chart must stay put. Its ordinary use is untested: a handler that always refused would still pass. With two dropped layers far apart, cover zooming to one of them: it comes wholly into view, the other leaves the view, and the status bar gives no refusal.

The present zoom case picks the "nc" row in the legend, checks `SelLayerName()`, calls `SpeedButton9Click()` and reads the message in "StatusPanel2". Its comment says that on Lambert-93 none of the layer has a place, so the chart stays. That covers the refusal alone. A `SpeedButton9Click()` that always wrote the refusal and never moved the view would satisfy it, although the button exists to bring the selected layer into view.

I want a case where the zoom must succeed and the result is easy to judge. The counties in "nc" and Luxembourg in "lux" lie on opposite sides of the Atlantic, and EPSG 3395, a world Mercator system, should hold both. After `FullExtent()` the view reaches the counties, and I assert that first, so the later check cannot pass because of where the view happened to start. Then I select "lux" and press the button. The alternative is to append a successful zoom to the refusal case, but there the "nc" layer is deliberately given a system that sends it to infinity on the chart, which makes it a poor neighbour for a test about ordinary extents.

The expected view needs care. `LayerPanel` fits the extent beside the open panels and leaves a margin, so the view is larger than the layer and probably not centred on it. Comparing it for equality with `ProjectedExtent()` would therefore be wrong. I check that the view contains all four sides of that extent, and that the counties' eastern edge lies west of the view. These two conditions hold whatever the margin or the window's proportions within reason. I also check that the status text does not contain "lies outside the area". I don't require it to be empty, because other messages may legitimately stand there.

In numbers, the eastern edge of the counties is near 75 degrees west, which is roughly -8.4 million metres in this system, and the western edge of Luxembourg is near 5.7 degrees east, roughly 0.63 million metres. At full extent the view's `XMin` is below -8.4 million. If the button did nothing, `XMin` would stay there and the comparison with `counties.XMax` would fail. After a proper zoom `XMin` is somewhat below 0.63 million, so both conditions hold. For the existing "nc" selection the outcome is the same as now: the row becomes current, `GIS_ControlLegend1Click()` runs and `SelLayerName()` is "nc".

Both cases need the same steps to choose a row: update the legend, find the top-level item by its text, make it current and run the click handler. Rather than repeat that loop, I move it into a small helper beside the other test helpers and use it in both places. The helper asserts nothing itself; each test keeps its own `ASSERT_EQ` on `SelLayerName()`, so a missing row still stops the test before the zoom. The program's own code does not have to change.

@@ -64,6 +64,15 @@
   for (int i = 0; i < legend.topLevelItemCount(); ++i)
     if (legend.topLevelItem(i)->text(0) == name) return true;
   return false;
+}
+
+// Selects the row of the layer `name` in the panel's legend, as a click on it does.
+void SelectInLegend(LayerPanel& panel, const char* name) {
+  TGIS_ControlLegend* legend = panel.Legend();
+  legend->Update();
+  for (int i = 0; i < legend->topLevelItemCount(); ++i)
+    if (legend->topLevelItem(i)->text(0) == name) legend->setCurrentItem(legend->topLevelItem(i));
+  panel.GIS_ControlLegend1Click();
 }
 
 }  // namespace
@@ -214,6 +223,37 @@
   }
 }
 
+TEST(DroppedShapefile, ZoomToALayerBringsAllOfItIntoViewAndLeavesAFarOneOut) {
+  const fs::path samples = SharedTestDataFolder(fs::path("gis") / "shp");
+  CORVAXA_NEED_SAMPLES(samples, "shared/testdata/gis/shp");
+  FormFixture fixture;
+  const fs::path folder = fixture.Scratch().Path() + "/maps";
+  CopySample(samples, folder, "nc");
+  CopySample(samples, folder, "lux");
+  auto form = fixture.ShowForm();
+  PickSystem(*form, 3395, [&] { form->SpeedButton2Click(); });
+  form->WMDropFiles({(folder / "lux.shp").string(), (folder / "nc.shp").string()});
+  QApplication::processEvents();
+  ChartArea* chart = form->GISWnd();
+  ASSERT_NE(chart->Get("nc"), nullptr);
+  ASSERT_NE(chart->Get("lux"), nullptr);
+  const TGIS_Extent counties = chart->Get("nc")->ProjectedExtent();
+  const TGIS_Extent lux = chart->Get("lux")->ProjectedExtent();
+  chart->FullExtent();
+  ASSERT_LT(chart->VisibleExtent().XMin, counties.XMax);  // the counties are in view at first
+
+  SelectInLegend(*form->Panel4(), "lux");
+  ASSERT_EQ(form->Panel4()->SelLayerName(), "lux");
+  form->Panel4()->SpeedButton9Click();
+  // The view is larger than the layer: it keeps a margin and the shape of the window.
+  const TGIS_Extent view = chart->VisibleExtent();
+  EXPECT_TRUE(view.XMin <= lux.XMin && view.YMin <= lux.YMin && view.XMax >= lux.XMax &&
+              view.YMax >= lux.YMax);
+  EXPECT_LT(counties.XMax, view.XMin);
+  const QString message = form->findChild<QLabel*>("StatusPanel2")->text();
+  EXPECT_EQ(message.indexOf("lies outside the area"), -1) << message.toStdString();
+}
+
 TEST(DroppedShapefile, ZoomToALayerOutsideTheChartSystemsAreaSaysSo) {
   const fs::path samples = SharedTestDataFolder(fs::path("gis") / "shp");
   ASSERT_FALSE(samples.empty()) << "needs the public sample shapefiles in ../shared/testdata";
@@ -235,11 +275,7 @@
   const TGIS_Extent before = chart->VisibleExtent();
 
   // On Lambert-93 none of it has a place: the status bar says why the chart stays.
-  TGIS_ControlLegend* legend = form->Panel4()->Legend();
-  legend->Update();
-  for (int i = 0; i < legend->topLevelItemCount(); ++i)
-    if (legend->topLevelItem(i)->text(0) == "nc") legend->setCurrentItem(legend->topLevelItem(i));
-  form->Panel4()->GIS_ControlLegend1Click();
+  SelectInLegend(*form->Panel4(), "nc");
   ASSERT_EQ(form->Panel4()->SelLayerName(), "nc");
   form->Panel4()->SpeedButton9Click();
   const QString message = form->findChild<QLabel*>("StatusPanel2")->text();
